SetCefCookie spells out its failure handling twice, once for a missing cookie manager and once at the end. The ending also lets a refused request fall through to the test that judges a completed one. A failed write should be reported in one place, and a refused request should end where it is detected. Results, log texts and calls of the failure handler must stay as they are.

SetCefCookie can fail in three ways: there is no manager, SetCookie does not accept the request, or the request completes with Success false. The first way logs through LogRefusedSet, calls OnSetCefCookieFailed if it is set, and returns TCefCookieWrite::Failed. The other two share a second copy of the handler call and the return at the end of the function. Someone who changes how a failure is reported has to find both copies, and nothing ties them together.

The ending is also harder to follow than it needs to be. After a refusal, the code logs and falls past the wait, and then `accepted && set->Success` has to test accepted a second time. That second test is essential today, because Success starts out true and a refused request never changes it. If someone dropped accepted from the condition, a refusal would be answered as Done. I prefer a control flow in which Success is read only after an accepted request has completed, so that the trap disappears.

I split the reporting into two small helpers. ReportFailedSet calls the handler if there is one and answers Failed. ReportRefusedSet takes the place of LogRefusedSet: it writes the same log text and then answers through ReportFailedSet. A single helper that always logs would be shorter, but these lines write no "Unable to set cookie" message when an accepted request completes with Success false, so it would add a log line there. Leaving LogRefusedSet as a pure logging function would work too, but both of its callers go on to report the failure anyway. Returning the result from the helpers turns each failing exit into one return statement.

Take a request for which SetCookie answers false. Under the present lines accepted is false and set->Success is still true. The refusal is logged, the combined condition is false, the handler runs once and the result is Failed. Under the new lines ReportRefusedSet logs, runs the handler once and gives Failed, without looking at Success. Now take an accepted request that completes with Success false. Both forms skip the refusal text, run the handler once and return Failed. With Success true, both return Done and leave the handler alone.

The timeout branch needs care, because a missing answer is not a failure. It keeps its own log line and its NoAnswer result, and it must not go through either helper. The ad code compares the result with NoAnswer to decide whether the browser answered, so mixing the two would matter there. Both helpers stay in the anonymous namespace, so callers have nothing to adapt. A test should install a counting OnSetCefCookieFailed and expect one call for a missing manager, one for a refused request and one for a failed completion, each with Failed. It should expect no call for Done or NoAnswer.

@@ -253,10 +253,21 @@
     return CefLoaded() ? TCefCookieManagerRef::Global() : nullptr;
 }
 
-void LogRefusedSet(const UnicodeString& url, const TCookieData& cookie)
+// Hands the cookie to the application's failure handler, if one is installed, and answers the
+// result of the failed write.
+TCefCookieWrite ReportFailedSet(const TCookieData& cookie)
+{
+    if (OnSetCefCookieFailed)
+        OnSetCefCookieFailed(cookie);
+    return TCefCookieWrite::Failed;
+}
+
+// The same for a write that was not even started, which is logged as well.
+TCefCookieWrite ReportRefusedSet(const UnicodeString& url, const TCookieData& cookie)
 {
     LogError(GlobalLogger.load(),
              u"Unable to set cookie: \"" + Utf8ToStr(cookie.Name) + u"\" for Url: " + AddressLogText(url));
+    return ReportFailedSet(cookie);
 }
 
 // Whether the URL's host occurs inside the cookie's domain.
@@ -279,12 +290,8 @@
 {
     CheckNotCEFIOThread();
     TIntf<ICefCookieManager> manager = GlobalCookieManager();
-    if (!manager) {
-        LogRefusedSet(url, cookie);
-        if (OnSetCefCookieFailed)
-            OnSetCefCookieFailed(cookie);
-        return TCefCookieWrite::Failed;
-    }
+    if (!manager)
+        return ReportRefusedSet(url, cookie);
     auto lookup = std::make_shared<TCookieOperationState>();
     {
         // The block drops the local reference right after the call. The look-up is signalled by
@@ -318,21 +325,16 @@
         TOwned<TCefCookieWrap> record = CookieDataToCefCookie(cookie);
         accepted = manager->SetCookie(url, record.get(), callback);
     }
-    if (!accepted) {
-        LogRefusedSet(url, cookie);
-    } else if (!WaitCEFEventPumping(set->Done.get(), waitMs)) {
+    if (!accepted)
+        return ReportRefusedSet(url, cookie);
+    if (!WaitCEFEventPumping(set->Done.get(), waitMs)) {
         // The set may still complete; its outcome is unknown, not a failure.
         // Written again later, the look-up finds it when it took place.
         LogError(GlobalLogger.load(), u"Cookie " + Utf8ToStr(cookie.Name) + u" set without an answer");
         return TCefCookieWrite::NoAnswer;
     }
-    // Success starts out true, so it counts only together with an accepted request whose
-    // completion was waited for.
-    if (accepted && set->Success)
-        return TCefCookieWrite::Done;
-    if (OnSetCefCookieFailed)
-        OnSetCefCookieFailed(cookie);
-    return TCefCookieWrite::Failed;
+    // Success starts out true, so it is read only here, after an accepted request has completed.
+    return set->Success ? TCefCookieWrite::Done : ReportFailedSet(cookie);
 }
 
 // Keeps two outcomes apart: no value means the store did not answer in time, while an empty array
